The mixer benchmark compares 63 voices with a baseline that should do nothing but add the same float buffers, and it states its figures for 10 seconds of audio. Neither claim holds today. The baseline looks for the end of the data after every sample, and its timed loop can also include making the voice data. Both benchmarks process slightly less than 10 seconds of audio. The baseline's timing should cover adding prepared data in tight loops, and both benchmarks should process exactly 10 seconds per iteration, so that the shares and the ratio can be trusted. The printed text stays as it is.

The benchmark exists to produce two numbers, the share of one core that mixing takes and the ratio of mixing to a plain sum. Both depend on the timed loops doing what the opening comment says. I find three places where they do not: the amount of audio, the work inside the baseline's inner loop, and the moment at which the baseline first asks for its data.

The amount of audio is an integer division problem. kBuffers is kRate * kSeconds / kBufferFrames, which is 441000 / 1024, and this truncates to 430. Each iteration therefore covers 430 * 1024 = 440320 frames, 680 frames short of 10 seconds, or about 9.985 seconds. The figures are still stated for 10 seconds, so each share comes out about 0.15% too low in relative terms. If an iteration takes 100 ms of processor time, the share is stated as 1.000% of a core, while the true value for the audio processed is about 1.0015%. The error is small, but it is systematic and costs little to remove.

The baseline's inner loop matters more. For each of the 2048 floats in a buffer it adds one sample, increments at, and compares at with samples.size(). Over one iteration that is 880640 comparisons per voice, or 55480320 for all 63 voices, in a loop that is described as only adding. A conditional reset of the read index on every sample also probably keeps the compiler from vectorizing the addition. The baseline is then slower than a plain sum, and the printed ratio of mix to sum makes the mixer look better than it is.

The third problem is the call to VoiceData() inside the timed loop of BM_SumBuffers. The function holds its data in a static that a lambda fills on the first call. In a full run BM_MixVoices is registered first and fetches the data before its own loop, so the cost is hidden. If a filter selects only the baseline, the first timed iteration also generates 63 seconds of stereo noise. In a smoke run that single iteration is the one that gets reported, and in a normal run it distorts the library's estimate of how many iterations to use.

For the length I consider keeping 430 buffers and dividing by the real duration instead. That would make the shares correct, but the printed line and the comments would then have to speak of 9.98 seconds. Rounding up to 431 full buffers has the same drawback in the other direction. Processing exactly kFrames = 441000 frames, with a final buffer of 680 frames, leaves kSeconds true wherever it is used. MixVoiceList takes the number of frames as an argument, so a shorter last buffer is a legitimate call.

Both benchmarks must divide the audio in the same way, or the ratio compares different work. I therefore put the division into one small template, ForEachBuffer, which counts down from kFrames and passes each length to a callable. Each benchmark supplies a lambda that handles one buffer. Since the callable is a template parameter, the compiler can inline it, and there is no std::function call inside the timed region.

An exact length has a second benefit. The data is one second long and loops, so 10 seconds is ten whole turns, and each iteration of the baseline starts again at sample 0. Under the present lines the first iteration leaves the baseline's positions at sample 86840 of 88200, and later iterations wrap at different points in their buffers. A static_assert that kFrames is a multiple of kDataFrames records this property, so that a later change of the constants cannot lose it silently.

For the baseline's sum I write AddLooping, which splits the request into runs. Each run is the smaller of the samples still wanted and the samples left before the end of the data, and the inner loop over a run contains only the addition. The wrap is checked once per run. An alternative is to pad the data with an extra buffer so that no wrap occurs within a buffer, but the mixer loops over the same Pcm, and padding would change what it plays. Dropping the wrap and reading the same 1024 frames repeatedly would keep the data in cache, which makes the comparison unfair in another way.

The forty-fourth buffer shows the difference. It starts at frame 44032, so 68 frames, or 136 samples, remain before the end of the data. The present loop makes 2048 comparisons and resets at in the middle. The new code makes one run of 136 samples, sets at to 0, and makes a second run of 1912 samples. The sums are identical, because the same samples are added in the same order. Over one iteration each voice needs 440 runs: one for each of the 431 buffers, plus nine for the ends of the data that fall inside a buffer.

The edge cases in AddLooping are few. The position is always below samples.size() on entry, because it is reset as soon as it reaches the end, so a run is never empty and the while loop always makes progress. A run that ends exactly at the end of the data returns 0, which is what happens in the last buffer. The vectors hold 2 * kDataFrames floats and are never empty. In the short last buffer only the first 1360 floats are cleared and summed, and the stale tail of out is never used.

Fetching the data once at the top of BM_SumBuffers, before the loop, takes its creation out of the timing whichever benchmark runs first. I also note in the comment above VoiceData() that the first call does the work, since nothing else there warns the next person who writes a benchmark. The helpers need std::min and the baseline needs a fill, so I include the algorithm header directly, and cstddef for std::size_t.

A smoke run of both benchmarks, and of the baseline alone through a filter, is enough to show that the program still works. If a test pins anything down, it should compare AddLooping with a sample-by-sample loop for a position just before the end of the data, and check that the buffer lengths add up to 441000. Shares and ratios from before and after should not be compared directly, because the baseline will probably become faster and the ratio will rise without any change in the mixer.

@@ -1,15 +1,17 @@
 // The mixer under the game's full effect load: 63 voices (the size of the
 // game's effect pool) of 44.1 kHz stereo data, mixed in the callback's
-// 1,024-frame buffers for 10 seconds of audio, against a plain loop that
-// only adds the same float buffers together. Each reports "core_share", the
-// share of one core that 10 seconds of audio took; the ratio of the two is
-// printed at the end.
+// 1,024-frame buffers (the last one cut short) for exactly 10 seconds of
+// audio, against a plain loop that only adds the same float buffers together.
+// Each reports "core_share", the share of one core that 10 seconds of audio
+// took; the ratio of the two is printed at the end.
 //
 // No audio device is opened: the benchmark calls the callback's own mixing
 // routine directly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,10 +30,22 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kSeconds = 10;
-constexpr int kBuffers = kRate * kSeconds / kBufferFrames;
+constexpr int kFrames = kRate * kSeconds;
 constexpr int kDataFrames = kRate;  // one second each, looping
 
-// Each voice's own second of stereo noise.
+// Whole turns of the data, so that every iteration starts at the same place
+// in it and does the same work.
+static_assert(kFrames % kDataFrames == 0);
+
+// Calls `mix` with the length of each of the callback's buffers that make up
+// kFrames; the last one takes what is left and is shorter.
+template <typename Mix>
+void ForEachBuffer(Mix mix) {
+    for (int left = kFrames; left > 0; left -= kBufferFrames) mix(std::min(left, kBufferFrames));
+}
+
+// Each voice's own second of stereo noise. The first call makes it, which
+// takes a while: call this before a timed loop, not in it.
 const std::vector<PcmRef>& VoiceData() {
     static const std::vector<PcmRef> data = [] {
         std::mt19937 random(7);
@@ -76,32 +90,46 @@
     }
     std::vector<float> out(2 * kBufferFrames);
     for (auto _ : state) {
-        for (int buffer = 0; buffer < kBuffers; ++buffer) {
-            MixVoiceList(out.data(), kBufferFrames);
+        ForEachBuffer([&](int frames) {
+            MixVoiceList(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
     for (Voice* voice : voices) FreeVoice(voice);
     state.counters["core_share"] = CoreShare();
 }
 
+// Adds `count` samples of looping data to `out`, from sample `at` on, and
+// returns the sample to go on from. The end of the data is looked for once
+// per run of samples, not at every sample, so that the inner loop only adds.
+std::size_t AddLooping(const std::vector<float>& samples, std::size_t at, float* out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, samples.size() - at);
+        const float* in = samples.data() + at;
+        for (std::size_t i = 0; i < run; ++i) out[i] += in[i];
+        out += run;
+        count -= run;
+        at += run;
+        if (at == samples.size()) at = 0;
+    }
+    return at;
+}
+
 void BM_SumBuffers(benchmark::State& state) {
+    // Fetched before the timed loop, since the first call makes the data.
+    const std::vector<PcmRef>& data = VoiceData();
     std::vector<float> out(2 * kBufferFrames);
-    std::vector<std::size_t> positions(kVoices, 0);
+    std::vector<std::size_t> positions(data.size(), 0);
     for (auto _ : state) {
-        for (int buffer = 0; buffer < kBuffers; ++buffer) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            for (int v = 0; v < kVoices; ++v) {
-                const std::vector<float>& samples = VoiceData()[static_cast<std::size_t>(v)]->samples;
-                std::size_t& at = positions[static_cast<std::size_t>(v)];
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    out[i] += samples[at];
-                    if (++at == samples.size()) at = 0;
-                }
+        ForEachBuffer([&](int frames) {
+            const std::size_t count = 2 * static_cast<std::size_t>(frames);
+            std::fill_n(out.data(), count, 0.0f);
+            for (std::size_t v = 0; v < data.size(); ++v) {
+                positions[v] = AddLooping(data[v]->samples, positions[v], out.data(), count);
             }
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
     state.counters["core_share"] = CoreShare();
